The free-games business handles two requests, the offers request and the activation, and repeats by hand much of what they share. The common request fields, dropping a waiting retry once a request is accepted, and returning to Idle when a request ends are spread over several functions, so a change to one of these rules is easily made in one place and missed in another. The activation handler also interleaves the building of two messages. Please restructure this so that the common request fields and the return to Idle are each stated once and the answer handlers deal only with the answer. Requests, messages, their order and the log texts must stay as they are.

The free-games business sends two requests to the application server, one for the offers and one for the activation of an offer. Both go through the same cycle: build a request, start it, wait for its end, handle the outcome. The code for that cycle is correct today, but its shared rules are written out in each function that takes part in it. I want to restructure it without changing anything that the server or a message receiver can observe.

The first repetition is the request itself. AskOffers and AskActivation each create a ParamIO and write cust_id at the start and DBConnection at the end. The only difference in content is that the activation writes free_game_id between the two. If the services ever need another common field, someone has to remember both functions, and the compiler cannot help, because the field names are plain texts.

The second repetition is the retry. RequestFreeGameOffers, ActivateFreeGame and the retry in Idle each call an asking function and then call m_backOff.Cancel() if it returned true. Meanwhile the asking function has already set the waiting step for the same reason, namely that the request was accepted. These two consequences of acceptance belong together, and a new caller of AskOffers could easily forget the second one.

The third repetition is the return to Idle. ReportFailure and ReadOffers do it at the start and ReadActivation does it as its last statement, while the comment above Wait makes the handlers responsible for it. A handler that forgot it would leave the machine polling a request that is already finished. Wait knows exactly when a request has ended, so it is the natural owner of that rule.

For the requests I let the existing helper Ask build the document. It takes the service name and a list of the fields that only this service needs, and it writes cust_id, then those fields, then DBConnection. Keeping that order matters: ParamIO searches forward from a cursor, so a server that reads fields the same way probably depends on it. Each value still reaches the write function in the form it has now, with the two ids turned into text by std::to_string.

Take a player with id 42 who activates offer 3. The present code writes cust_id 42, free_game_id 3 and the configured DBConnection, all under the activation service. The new helper receives one pair, free_game_id with the text 3, and writes the same three fields in the same order. For the offers request the list is empty, the loop does nothing, and the document contains cust_id followed directly by DBConnection, as it does now.

I considered a small request class with a constructor, a method for writing fields and a method for sending. It would work, but the object would have to guard against being sent twice, because each send would append DBConnection again. A single function has no such intermediate state. I also considered merging AskOffers and AskActivation completely, but they differ in the step they set and in the text they log, so the merged function would mostly pass those differences around.

Cancelling the retry moves into the two asking functions, after the check for refusal and next to SetStep. On acceptance the retry is dropped and the waiting step is set. On refusal the function returns through log.Error before either happens, so a waiting retry and the current step stay untouched, which is what the comment above ActivateFreeGame promises. The two public functions then only forward the call, and the retry in Idle only has to deal with the refusal by calling OffersFailed.

In Wait, a result of ASK_RESULT_WORKING returns true at once and leaves the step set, so the next tick polls again. Any other result ends the request: Wait selects Idle and then runs the read handler for an answer or the failed handler for a failure. An answer still calls m_backOff.Succeeded() before it is read, and a failure still logs the step name before its handler runs. E_ASK_RESULT has exactly three values, so a plain two-way branch after the early return covers the rest.

ReportFailure can also be reached without Wait, when the retry in Idle is refused and calls OffersFailed. In that case AskOffers has returned before setting the waiting step, so the machine is still in Idle and there is nothing to leave. That makes it safe for ReportFailure to stop setting the step and only post its message. The public request functions do not report a refusal this way now, and they will not do so afterwards.

For an activation, Idle is now selected before the answer is read instead of after both messages are posted. Receivers cannot notice this, because Post hands messages to SendAsync, which queues them for a later pass. The only difference would appear if reading the answer threw an exception: the machine would already be in Idle instead of polling on. The reader gives missing fields their defaults, so I do not expect that case, and Idle would be the better state anyway.

ReadActivation starts the FreeGames.OfferActivated message, then builds and posts a complete new-game message, and then returns to the first message to append the lock texts. I move each message into its own helper function, which keeps the nameless fixed arguments next to the explanation of why their order counts. The helper for the new game takes the whole offer, so game_id is appended with the type it has in the offer and no conversion creeps in.

Suppose the answer names offer 3 with result 0 and the loaded offer 3 has game_id 555. Both versions post the new-game message with 555 followed by the eight fixed texts, and then FreeGames.OfferActivated with 3 and 0. If offer 3 is not loaded, the game id is 0 in both versions; I deliberately keep that. With result 100 and three lock texts, no new-game message is posted and the activation message has five arguments: 3, 100 and the three texts.

Tests should pin down the field order of both requests, including the activation's extra field, and the order of the two messages after a successful activation. They should also check that a refused activation leaves a pending retry alone while an accepted one cancels it. A further case worth having is a tick after an answer and after a failure of each request, to show that the finished request is not polled again. No caller has to change, since the public functions keep their signatures and their effects.

@@ -19,7 +19,9 @@
 #include "xml/paramio/paramio.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace common {
 
@@ -31,10 +33,43 @@
 
     void Post(msgcoord::Message const& message) { msgcoord::Coordinator::Instance().SendAsync(message); }
 
-    // Starts a request on the session's application-server request; false
-    // when there is no request object or it refused.
-    bool Ask(ParamIO const& request)
-    {
+    // Starts the game of an activated offer.
+    msgcoord::Message NewGameMessage(FreeGameRound const& offer)
+    {
+        msgcoord::Message newGame(messages::kGameExecuterNewGame);
+        newGame.AddArgument(offer.game_id);
+        // Fixed arguments that follow the game id. They have no names, so their order and number
+        // are part of the message's format.
+        for (char const* argument : { "2", "1", "1 1 1 0 0 0 0 1 1 1 1", "0", "-1", "0", "0", "0" })
+            newGame.AddArgument(argument);
+        return newGame;
+    }
+
+    // Tells the outcome of an activation, whatever its result. The texts follow the id and the
+    // result, so the message has five arguments with result 100 and two otherwise.
+    msgcoord::Message OfferActivatedMessage(OfferActivation const& activation)
+    {
+        msgcoord::Message activated("FreeGames.OfferActivated");
+        activated.AddArgument(activation.free_game_id);
+        activated.AddArgument(activation.result);
+        for (std::string const& text : activation.locked)
+            activated.AddArgument(text);
+        return activated;
+    }
+
+    // The fields that only one service takes, as names and values in the order they are sent.
+    using OwnFields = std::initializer_list<std::pair<char const*, std::string>>;
+
+    // Builds a request to a free-games service and starts it on the session's application-server
+    // request; false when there is no request object or it refused. Every request has the player
+    // first and the database connection last, with the service's own fields between them.
+    bool Ask(char const* service, OwnFields ownFields)
+    {
+        ParamIO request;
+        request.write(Field(service, "cust_id").c_str(), std::to_string(Player::Instance().GetId()));
+        for (auto const& [field, value] : ownFields)
+            request.write(Field(service, field).c_str(), value);
+        request.write(Field(service, "DBConnection").c_str(), ConfigMainXrs::Instance().GetDefaultDBConnection());
         AppServerRequest* const appServer = Connection::Instance().GetAppServerRequest();
         return appServer && appServer->Ask(request, nullptr, false);
     }
@@ -68,46 +103,31 @@
 
 bool FreeGamesBusiness::Tick() { return m_machine.Tick(); }
 
-void FreeGamesBusiness::RequestFreeGameOffers()
-{
-    // The new request replaces whatever retry waited.
-    if (AskOffers())
-        m_backOff.Cancel();
-}
+void FreeGamesBusiness::RequestFreeGameOffers() { AskOffers(); }
 
 // An accepted activation also drops a waiting offers retry; a refused one leaves the retry and the
 // current step as they were.
-void FreeGamesBusiness::ActivateFreeGame(int free_game_id)
-{
-    if (AskActivation(free_game_id))
-        m_backOff.Cancel();
-}
+void FreeGamesBusiness::ActivateFreeGame(int free_game_id) { AskActivation(free_game_id); }
 
 // Shared by the public request and the retry in Idle, which treat a refusal differently: the first
 // only logs it, the second also counts it as another failure.
 bool FreeGamesBusiness::AskOffers()
 {
-    char const* const service = appserver::kFreeGamesGetAvailableFreeGames;
-    ParamIO request;
-    request.write(Field(service, "cust_id").c_str(), std::to_string(Player::Instance().GetId()));
-    request.write(Field(service, "DBConnection").c_str(), ConfigMainXrs::Instance().GetDefaultDBConnection());
-    if (!Ask(request))
+    if (!Ask(appserver::kFreeGamesGetAvailableFreeGames, {}))
         return log.Error("FreeGamesBusiness::RequestFreeGameOffers: Failed to request data from application server.");
-    // Set only once the request is accepted, because the waiting step would otherwise poll for an
-    // answer to a request that was never started.
+    // Both only once the request is accepted: it replaces whatever retry waited, and the waiting
+    // step would otherwise poll for an answer to a request that was never started.
+    m_backOff.Cancel();
     m_machine.SetStep(&FreeGamesBusiness::WaitingForOffers);
     return true;
 }
 
 bool FreeGamesBusiness::AskActivation(int free_game_id)
 {
-    char const* const service = appserver::kFreeGamesActivateOffer;
-    ParamIO request;
-    request.write(Field(service, "cust_id").c_str(), std::to_string(Player::Instance().GetId()));
-    request.write(Field(service, "free_game_id").c_str(), std::to_string(free_game_id));
-    request.write(Field(service, "DBConnection").c_str(), ConfigMainXrs::Instance().GetDefaultDBConnection());
-    if (!Ask(request))
+    if (!Ask(appserver::kFreeGamesActivateOffer, { { "free_game_id", std::to_string(free_game_id) } }))
         return log.Error("FreeGamesBusiness::ActivateFreeGame: Failed to activate offer on application server.");
+    // Only once the request is accepted, as in AskOffers.
+    m_backOff.Cancel();
     m_machine.SetStep(&FreeGamesBusiness::WaitingForActivation);
     return true;
 }
@@ -130,9 +150,7 @@
     // Acceptance ends the waiting retry; if the answer itself later fails, OffersFailed starts a
     // new one. A refusal goes the same way as a failed answer, so listeners get "FreeGames.Failed"
     // for it too.
-    if (AskOffers())
-        m_backOff.Cancel();
-    else
+    if (!AskOffers())
         OffersFailed();
     return true;
 }
@@ -150,25 +168,25 @@
 }
 
 // Both waiting steps share this poll and differ only in the two member functions passed in. While
-// the request is working the step stays set and the next tick polls again; the handlers are
-// responsible for going back to Idle.
+// the request is working the step stays set and the next tick polls again; an answer or a failure
+// leads back to Idle here, so the handlers need not care about the step.
 bool FreeGamesBusiness::Wait(char const* step, char const* service, void (FreeGamesBusiness::*read)(ParamIO& answer),
     void (FreeGamesBusiness::*failed)())
 {
     ParamIO answer;
-    switch (Poll(service, answer)) {
-    case AppServerRequest::ASK_RESULT_WORKING:
-        break;
-    case AppServerRequest::ASK_RESULT_ANSWER:
+    AppServerRequest::E_ASK_RESULT const result = Poll(service, answer);
+    if (result == AppServerRequest::ASK_RESULT_WORKING)
+        return true;
+    // The request is finished and must not be polled again.
+    m_machine.SetStep(&FreeGamesBusiness::Idle);
+    if (result == AppServerRequest::ASK_RESULT_ANSWER) {
         // Any answer counts as success for the back-off, an activation's included, whatever result
         // code it contains.
         m_backOff.Succeeded();
         (this->*read)(answer);
-        break;
-    case AppServerRequest::ASK_RESULT_FAILED:
+    } else {
         log.Error("FreeGamesBusiness::%s: AskTicker returned error.", step);
         (this->*failed)();
-        break;
     }
     return true;
 }
@@ -188,11 +206,10 @@
     ReportFailure(appserver::kFreeGamesActivateOffer);
 }
 
-// Leaves the waiting step so that the finished request is not polled again. The service name in
-// the message lets receivers tell a failed offers request from a failed activation.
+// The service name in the message lets receivers tell a failed offers request from a failed
+// activation.
 void FreeGamesBusiness::ReportFailure(char const* service)
 {
-    m_machine.SetStep(&FreeGamesBusiness::Idle);
     msgcoord::Message failed("FreeGames.Failed");
     failed.AddArgument(service);
     Post(failed);
@@ -200,7 +217,6 @@
 
 void FreeGamesBusiness::ReadOffers(ParamIO& answer)
 {
-    m_machine.SetStep(&FreeGamesBusiness::Idle);
     // Replaces the whole list. References to the vector from GetFreeGameOffers stay valid, but
     // pointers and iterators to single offers do not.
     m_offers = ReadFreeGameOffers(answer);
@@ -210,26 +226,11 @@
 void FreeGamesBusiness::ReadActivation(ParamIO& answer)
 {
     OfferActivation const activation = ReadOfferActivation(answer);
-    msgcoord::Message activated("FreeGames.OfferActivated");
-    activated.AddArgument(activation.free_game_id);
-    activated.AddArgument(activation.result);
     // Only result 0 starts a game. The answer carries just the offer's id, so the game id comes
     // from the offers loaded earlier; an offer missing there yields game id 0.
-    if (activation.result == 0) {
-        msgcoord::Message newGame(messages::kGameExecuterNewGame);
-        newGame.AddArgument(GetOfferInformation(activation.free_game_id).game_id);
-        // Fixed arguments that follow the game id. They have no names, so their order and number
-        // are part of the message's format.
-        for (char const* argument : { "2", "1", "1 1 1 0 0 0 0 1 1 1 1", "0", "-1", "0", "0", "0" })
-            newGame.AddArgument(argument);
-        Post(newGame);
-    }
-    // The texts follow the id and the result, so the message has five arguments with result 100
-    // and two otherwise.
-    for (std::string const& text : activation.locked)
-        activated.AddArgument(text);
-    Post(activated);
-    m_machine.SetStep(&FreeGamesBusiness::Idle);
+    if (activation.result == 0)
+        Post(NewGameMessage(GetOfferInformation(activation.free_game_id)));
+    Post(OfferActivatedMessage(activation));
 }
 
 } // namespace common
